Copying the grid's records to another file, or appending a file's records to the grid's file, can stop part-way on an engine error and still report success. `copyFile` may then replace a good target with a truncated copy. `appendFrom` with a path returns 1 although records are missing.

A read or append error during `copyFile` should make it fail. When `appendFrom(path)` meets such an error, or cannot flush, it should take back the records it has appended, tell the operator and return 0. Successful runs, and files that cannot be opened, should behave as they do today.

The cause sits in the two helpers at the top. `appendCopy` is `void` and drops what `d4appendStart` and `d4append` return, and `copyRecords` is `void` as well. Its loop runs while `rc == 0`, so it ends in the same way for two different reasons: the end of the file, which the engine reports as `r4eof`, and a failed read, which the engine reports as a negative code. Nobody above the loop can tell these apart.

In `copyFile`, `ok` depends on `d4close(copy)` and `local.errorCode`. Both speak for the new file, because `local` is the settings object the copy is created with. A read error on `mainFile` is recorded in the settings object of `mainFile`, so it probably never shows in `local`. Suppose `mainFile` has 100 records and `d4skip` fails when leaving record 40. Today 40 records are in the copy, the close succeeds, `ok` is true, and the short copy is treated as complete. With the result of `copyRecords` taken into account, `ok` is false, and the existing failure handling further down should do the rest.

`appendFrom(path)` has the same loop written inline and sets `result = 1` after it unconditionally. Take a grid file of 10 records and a source of 5, where the third append fails once. Today the loop carries on, the file probably ends with 14 records, and the caller gets 1. I want the loop to stop at the third record, the two records already appended to go away again, and the caller to get 0 with 10 records in the file.

I let `appendCopy` and `copyRecords` return 0 or the negative code, which is the engine's own convention. Checking `errorCode` on both settings objects afterwards would be shorter, but the code of `mainFile` may still be negative from an earlier, unrelated error, and a healthy copy would then be refused. The return values belong to exactly the calls being made. `appendFrom(path)` can then use `copyRecords` instead of its own loop, since with `onlyMarked` false both visit the same records.

Taking the appended records back matters because the operator will naturally try again, and a second run on top of a partial first one would duplicate records. `d4zap` removes a range, so I note the record count before copying and remove everything after it. There is one trap: `d4zap` clamps its range to 1..count. If the very first append fails, the count is still 10, and asking for 11..10 could be clamped onto record 10, which is a good record. The removal therefore runs only when the count has grown. If the disk also refuses the removal, the function still returns 0 and shows the message.

The message has to wait until the window state is reset and `forgetRows()` has run. A message box can let the grid repaint underneath it, and the row cache could still hold record numbers from before the removal. A source that cannot be opened leaves `rc` at 0, so that case still returns 0 without a second message; the engine reports failed opens itself while `errOpen` is set.

I deliberately do not treat the result of `assignField` as fatal. A number that does not fit a narrower field is refused there and the rest of the record is still appended, which is how files with slightly different layouts are merged today. Other users of `appendCopy` may ignore its result and keep their own return values. The one difference for them is that after a refused `d4appendStart` the helper returns at once, so it no longer blanks and fills a buffer that may still hold an existing record of the target.

A test should arm the file fault seam to fail one write during `appendFrom(path)`, then expect 0, one message, and the original records in the grid's file. Failing the first append is worth its own case because of the clamping. A read failure in `copyFile` is harder to provoke, as that seam covers operations that change or open files, but a failed write to the copy should still give 0 and leave an existing target alone. The ordinary successful calls should be pinned next to these.

@@ -31,9 +31,11 @@
 }
 
 // Appends a blank record to target and copies fields 1..count of source's
-// current record into it, field by field.
-void appendCopy(Data4* source, Data4* target, int count) {
-  d4appendStart(target, 0);
+// current record into it, field by field. 0, or the engine's negative error
+// code when the record could not be appended.
+int appendCopy(Data4* source, Data4* target, int count) {
+  int rc = d4appendStart(target, 0);
+  if (rc < 0) return rc;
   d4blank(target);
   count = std::min(count, d4numFields(target));
   for (int j = 1; j <= count; ++j) {
@@ -41,17 +43,22 @@
     Field4* from = d4fieldJ(source, j);
     if (to && from) to->assignField(*from);
   }
-  d4append(target);
+  rc = d4append(target);
+  return rc < 0 ? rc : 0;
 }
 
 // Every record (onlyMarked: every marked record) of source appended to target.
-void copyRecords(Data4* source, Data4* target, bool onlyMarked) {
+// 0 when the end of source was reached, else the negative error code of the
+// read or append that stopped the copying.
+int copyRecords(Data4* source, Data4* target, bool onlyMarked) {
   const long saved = d4recNo(source);
-  for (int rc = d4top(source); rc == 0; rc = d4skip(source, 1)) {
-    if (onlyMarked && !d4deleted(source)) continue;
-    appendCopy(source, target, d4numFields(source));
+  int rc = d4top(source);
+  while (rc == 0) {
+    if (!onlyMarked || d4deleted(source)) rc = appendCopy(source, target, d4numFields(source));
+    if (rc == 0) rc = d4skip(source, 1);
   }
   if (saved >= 1 && saved <= d4recCount(source)) d4go(source, saved);
+  return rc < 0 ? rc : 0;
 }
 
 // The path as an absolute, normalised name with the existing spelling of an
@@ -189,18 +196,32 @@
   Code4 local;
   quietSettings(local);
   Data4* source = d4open(local, path.c_str());
+  int rc = 0;
   int result = 0;
   if (source && local.errorCode >= 0) {
-    for (int rc = d4top(source); rc == 0; rc = d4skip(source, 1)) appendCopy(source, mainFile, d4numFields(source));
-    d4flush(mainFile);
+    const long before = d4recCount(mainFile);
+    rc = copyRecords(source, mainFile, false);
+    const int flushed = d4flush(mainFile);
+    if (rc == 0) rc = flushed;
+    const long after = d4recCount(mainFile);
+    // A part of the file is taken back, so that a second try doubles nothing.
+    // (d4zap clamps its range: with nothing appended it must not be called.)
+    if (rc < 0 && after > before) {
+      d4zap(mainFile, before + 1, after);
+      d4flush(mainFile);
+    }
     recCount();
-    result = 1;
+    result = rc < 0 ? 0 : 1;
   }
   code4close(&local);
   recordPos = 1;
   windowRow = 0;
   d4top(mainFile);
   forgetRows();
+  if (rc < 0) {
+    ui::errorBeep();
+    showInfo(QString::fromUtf8("追加记录失败: ") + QString::fromStdString(path));
+  }
   return result;
 }
 
@@ -289,9 +310,10 @@
   bool ok = copy && local.errorCode >= 0;
   if (ok) {
     const long saved = d4recNo(mainFile);
-    copyRecords(mainFile, copy, all == 0);
+    const int copied = copyRecords(mainFile, copy, all == 0);
     if (saved >= 1 && saved <= d4recCount(mainFile)) d4go(mainFile, saved);
-    ok = d4close(copy) >= 0 && local.errorCode >= 0;
+    // A failed read of mainFile does not show in local.
+    ok = d4close(copy) >= 0 && local.errorCode >= 0 && copied >= 0;
     copy = nullptr;
   }
   code4close(&local);
